The checks on numeric keys in the kinds reader tests use values well outside the allowed range, and the word check for `role`, `guard` and `focus` tries one word per key. A limit that wrongly refuses its own end value, or a mix-up between two other words, could therefore slip through. Please cover the accepted side too: range-checked numbers exactly at their upper limits, and at zero where the range starts there, tick counts one past the limit, and every word those three keys allow. Existing checks must stay, and the reader must not change.

The existing range test feeds values such as `jitter = 5000`, `flee_hp = -10` and `think = 70000`, and its comment says that an out-of-scale number gets a fault but is still stored clamped. That pins the refusing side well. It says little about where refusal begins, because most of these values lie far from their limits. Among the closest is `block = 1001`, which is one above 1000, and even that does not show that 1000 itself is accepted.

The word-valued keys have a similar gap. After the clamping checks, the test expects `AiRole::caster`, `GuardKind::dodge` and `FocusKind::artillery`, so it tries one word for each key. If the reader took `ranged` for `AiRole::caster`, or swapped `ward` and `bubble`, these three expectations would still hold. The enums in the header have five roles, four guard kinds and five focus kinds, so fourteen short texts cover them completely.

Most of the new cases need the same two facts: the text reads without a fault, and a field has a certain value. `one_kind` returns a `KindsRead` with both parts, and repeating the fault check at each use would be noisy and easy to forget. I prefer a small helper, `sound_kind`, which calls `one_kind`, expects an empty `Faults` and returns the `KindDef`. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It also appends the text to the failure message, since the helper is called from loops. `one_kind` stays as it is, because other tests want the faults it collects.

For the upper limits, one kind can carry all the keys at once: `jitter`, `block` and `guard_cost` at 1000, `flee_hp` at 100, `stand` at `1000 600`, and `think`, `guard_hold` and `guard_rest` at 600. The ranges are worded as "from 0 to 1000" or "at most 600", so both ends belong to them. The expected result is no fault and exactly the written numbers. A second kind sets the same keys to zero, except `think`. The bound declarations in the header say that a missing low bound means the low side is refused by a separate check, and `think` is worded "at most 600", so zero is probably not valid there and I leave it out.

Tick counts deserve a third case, because their fault limit and their clamp are different numbers. With the present input, `think = 70000` is a fault and is stored as 65535. With `think = 601`, the reader should still report "'think' must be at most 600", but the stored value should be 601, since 601 fits in 16 bits. A reader that clamped ticks to 600 would be caught by either input, but only the smaller one shows that the fault begins at 601 and leaves the number untouched. The same applies to the `stand` ticks, `guard_hold` and `guard_rest`.

The fault list for that third case can be compared whole. `one_kind` uses lines 1 to 4 for the header and the required keys, so the four extra entries fall on lines 5 to 8. Range faults follow the order of the entries, which gives `stand`, `think`, `guard_hold` and `guard_rest`. A `stand` chance of 1000 sits at its own limit, so only the TICKS half of that key should be reported.

In the word loops, `brute`, `shield` and `plain` need some care, because each is also the default of its field. Comparing the field alone would pass even if the word were rejected. The empty fault list that `sound_kind` expects closes that hole, and a comment should say so. For a word like `skirmisher`, the field value alone is already decisive.

The loops belong next to the three existing word expectations, while the limit cases are better as a test of their own, just before the one for numbers past their scale. The comment at the top of the file also has to mention the helper and the wider coverage. The reader itself needs no change, since these cases describe what its ranges and word lists already promise.

@@ -2,8 +2,9 @@
  * Tests read_kinds_file by parsing small kinds.txt texts and checking the KindDef fields and the
  * faults gathered along the way. KindsRead supplies the moves and items a kind may name. one_kind
  * wraps extra lines in a kind that already has attributes, body and gait, the three keys the
- * reader requires. The tests cover defaults, gait read as fixed point, name references, numbers
- * clamped to their scale, word-valued keys and the order of faults.
+ * reader requires, and sound_kind does the same for lines that must read without a fault. The
+ * tests cover defaults, gait read as fixed point, name references, numbers at the ends of their
+ * scale and clamped to it, every word of role, guard and focus, and the order of faults.
  */
 #include "core/data/kinds_file.h"
 
@@ -33,6 +34,13 @@
 // A kind with its required keys on lines 2 to 4 and `rest` from line 5.
 KindsRead one_kind(std::string_view rest) {
   return KindsRead("[kind goblin]\nattributes = 9 12 8 10\nbody = 22 150\ngait = 0.75 1 170 180\n" + std::string(rest));
+}
+
+// The kind that one_kind(rest) reads, expecting no fault on the way.
+KindDef sound_kind(std::string_view rest) {
+  const KindsRead r = one_kind(rest);
+  EXPECT_EQ(r.faults, Faults{}) << rest;
+  return r.records.at(0);
 }
 
 // Read while the program is still starting up, before main.
@@ -89,6 +97,27 @@
                               "kinds.txt:9: 'gear' must be items from items.txt ('axe' is not)"}));
 }
 
+TEST(KindsFile, NumbersAtTheEndsOfTheirScaleAreTaken) {
+  // Both ends of a range belong to it, so neither is a fault.
+  const KindDef top = sound_kind("jitter = 1000\nflee_hp = 100\nblock = 1000\nstand = 1000 600\nthink = 600\n"
+                                 "guard_cost = 1000\nguard_hold = 600\nguard_rest = 600\n");
+  EXPECT_EQ((std::vector<int>{top.jitter, top.flee_hp, top.block, top.think, top.guard_cost, top.guard_hold, top.guard_rest}),
+            (std::vector<int>{1000, 100, 1000, 600, 1000, 600, 600}));
+  EXPECT_EQ(top.stand, (StandSpec{1000, 600}));
+  const KindDef zero = sound_kind("jitter = 0\nflee_hp = 0\nblock = 0\nstand = 0 0\n"
+                                  "guard_cost = 0\nguard_hold = 0\nguard_rest = 0\n");
+  EXPECT_EQ((std::vector<int>{zero.jitter, zero.flee_hp, zero.block, zero.guard_cost, zero.guard_hold, zero.guard_rest}),
+            (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(zero.stand, (StandSpec{0, 0}));
+  // One tick past the range is a fault, yet the count is stored as written.
+  const KindsRead past = one_kind("stand = 1000 601\nthink = 601\nguard_hold = 601\nguard_rest = 601\n");
+  EXPECT_EQ(past.faults, (Faults{"kinds.txt:5: 'stand' TICKS must be from 0 to 600", "kinds.txt:6: 'think' must be at most 600",
+                                 "kinds.txt:7: 'guard_hold' must be from 0 to 600",
+                                 "kinds.txt:8: 'guard_rest' must be from 0 to 600"}));
+  const KindDef& k = past.records.at(0);
+  EXPECT_EQ((std::vector<int>{k.stand.ticks, k.think, k.guard_hold, k.guard_rest}), (std::vector<int>{601, 601, 601, 601}));
+}
+
 TEST(KindsFile, NumbersPastTheirScaleAreFaultsAndWordsMap) {
   // Each out-of-scale number gets its fault but is still stored clamped. Ranges such as 0 to 1000
   // clamp to their bounds, while tick counts clamp to 65535 rather than to 600.
@@ -109,6 +138,22 @@
   EXPECT_EQ(k.role, AiRole::caster);
   EXPECT_EQ(k.guard, GuardKind::dodge);
   EXPECT_EQ(k.focus, FocusKind::artillery);
+  // Every word maps to its own value. brute, shield and plain are also the defaults, so for them
+  // it is the absence of a fault that shows the word was taken.
+  for (const auto& [word, role] : {std::pair{"brute", AiRole::brute}, std::pair{"skirmisher", AiRole::skirmisher},
+                                   std::pair{"ranged", AiRole::ranged}, std::pair{"caster", AiRole::caster},
+                                   std::pair{"guard", AiRole::guard}}) {
+    EXPECT_EQ(sound_kind("role = " + std::string(word) + "\n").role, role) << word;
+  }
+  for (const auto& [word, guard] : {std::pair{"shield", GuardKind::shield}, std::pair{"ward", GuardKind::ward},
+                                    std::pair{"bubble", GuardKind::bubble}, std::pair{"dodge", GuardKind::dodge}}) {
+    EXPECT_EQ(sound_kind("guard = " + std::string(word) + "\n").guard, guard) << word;
+  }
+  for (const auto& [word, focus] : {std::pair{"plain", FocusKind::plain}, std::pair{"vanguard", FocusKind::vanguard},
+                                    std::pair{"assassin", FocusKind::assassin}, std::pair{"shepherd", FocusKind::shepherd},
+                                    std::pair{"artillery", FocusKind::artillery}}) {
+    EXPECT_EQ(sound_kind("focus = " + std::string(word) + "\n").focus, focus) << word;
+  }
   // Values below zero clamp to 0 and flee_hp 101 clamps to 100. Only the stored values are checked
   // here.
   const KindDef low = one_kind("think = -4\nstand = -1 -1\nflee_hp = 101\n").records.at(0);
